When the override is not set, ProgramFolder() depends on /proc/self/exe. In a chroot or a minimal rescue system where /proc is not mounted, it returns an empty path, although the program is plainly running from a real folder. Whatever is looked up beside the program then goes astray, and that is a bad moment for a backup tool to fail. In that situation the folder should still be found from the path the program was started by, links resolved, as long as that path still leads to an executable file. Where /proc/self/exe can be read, the result must stay as it is.

Once no override is set, ProgramFolder() has a single source: it calls readlink on /proc/self/exe and returns an empty path as soon as length is negative. That link exists only where /proc is mounted. In a bare chroot or a stripped-down rescue shell the call fails, and the function gives up, although the kernel knows perfectly well which file it started.

The empty result matters because callers build on it. The snapshot mount code appends the program's file name straight to ProgramFolder(), so an empty folder leaves a bare name with no directory. The engine configuration also starts from this folder. SetProgramFolderOverride is a way round the problem, but it requires the user to know that /proc is the cause and to name by hand a folder that the program could find itself.

Linux offers a second source that needs no /proc. Every process receives an auxiliary vector, and its AT_EXECFN entry points to the path name given to execve. getauxval from sys/auxv.h reads it and returns 0 if the entry is missing. I prefer this to argv[0], because argv[0] is whatever the parent process chose to pass and is not available inside this function anyway. An environment variable would be one more thing for the user to set, so it would have no advantage over the override.

The name cannot be used raw, since it may be relative or may go through a symbolic link, whereas /proc/self/exe gives the real file. realpath settles both points: it makes the name absolute, resolves links and fails when the file is not there. A buffer of PATH_MAX bytes is what realpath requires of a caller that supplies its own, and a std::vector<char> matches how the readlink buffer is already held. The resolved bytes then go through DecodeName, ParentOf and WithTrailingSeparator, just as the readlink result does, so both sources return a folder of the same form.

Suppose the program is /opt/backup/tool, started by that full path with no /proc mounted. At present readlink returns -1, the test length < 0 holds, and the caller gets an empty path. With the fallback, AT_EXECFN gives /opt/backup/tool, realpath confirms it, and the result is /opt/backup/. If /proc is mounted, readlink returns 16, which is below 4096, so the function takes the existing branch and returns /opt/backup/ without consulting the fallback.

Relative names need care. Started as ./tool from /media/disk, the program gets /media/disk/ while that is still the current directory. If the process has since moved to / and there is no /tool, realpath fails and the result is empty, as it is today. The name could also lead to something unrelated after such a move, for example a directory called tool. I therefore accept only a regular file that passes access with X_OK. That does not prove the file is the running one, but it rejects the likely mix-ups. Whether the program ever changes its directory before asking still has to be checked; probably it does not.

The fallback must return an empty path itself when it finds nothing, rather than pass an empty name on to the parent lookup, so that callers can still tell failure from a real folder. I keep it in a helper of its own, which leaves the readlink loop with one changed exit. The limit on the growing buffer stays as it is, because that case has nothing to do with a missing /proc. The comments that name /proc/self/exe as the only source without an override need to mention the new order.

An ordinary test can pin down that, with the override cleared, ProgramFolder() still equals the folder of the /proc/self/exe target with a trailing separator. The fallback needs a process run in a chroot or mount namespace without /proc. There I would start the program by an absolute path, by a relative one and through a symbolic link, expecting the real folder each time. A fourth case should start it by a relative path, change to a directory where that name does not exist, and expect an empty result.

@@ -1,16 +1,20 @@
 /*
  * Makes paths absolute from the current directory by text alone, without following links, and
- * joins paths. Finds the program's folder, taken from an override when one is set and otherwise
- * from /proc/self/exe. Finds the root of the file system holding a path, and its free and total
+ * joins paths. Finds the program's folder, taken from an override when one is set, otherwise from
+ * /proc/self/exe, and where that cannot be read from the name the program was started by. Finds
+ * the root of the file system holding a path, and its free and total
  * space. For a path that does not exist yet, its nearest existing ancestor is stat'ed instead. The
  * override lives in a function-local static behind a mutex, so threads setting and reading it each
  * see a whole string.
  */
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -46,6 +50,23 @@
   // "/a" has its last separator at 0 and gives "/". A path with no separator also gives "/".
   if (last == std::wstring::npos || last == 0) return kSeparatorText;
   return path.substr(0, last);
+}
+
+// The folder of the program file, found without /proc: the kernel hands every process the name
+// given to execve in its auxiliary vector. Has a trailing separator; empty when the name no longer
+// leads to an executable file.
+std::wstring FolderOfStartName() {
+  const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name == nullptr) return {};
+  // Links are resolved, as /proc/self/exe has them resolved. A relative name such as "./tool" is
+  // taken from the current directory, so it is lost once the process has moved elsewhere.
+  std::vector<char> resolved(PATH_MAX);
+  if (::realpath(name, resolved.data()) == nullptr) return {};
+  // After such a move the name may also lead to something else, for example a folder "tool".
+  struct stat info;
+  if (::stat(resolved.data(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  if (::access(resolved.data(), X_OK) != 0) return {};
+  return WithTrailingSeparator(ParentOf(DecodeName(resolved.data())));
 }
 
 std::wstring WithoutTrailingSeparator(std::wstring path) {
@@ -129,8 +150,8 @@
 }
 
 void SetProgramFolderOverride(std::wstring_view folder) {
-  // An empty folder, or one FullPath cannot resolve, clears the override, so /proc/self/exe is
-  // used again.
+  // An empty folder, or one FullPath cannot resolve, clears the override, so the folder of the
+  // running program is looked up again.
   std::wstring full = folder.empty() ? std::wstring() : WithTrailingSeparator(FullPath(folder));
   FolderOverride& folderOverride = ProgramFolderOverride();
   std::lock_guard<std::mutex> lock(folderOverride.mutex);
@@ -146,7 +167,9 @@
   std::vector<char> buffer(4096);
   for (;;) {
     const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length < 0) return {};
+    // Fails where /proc is not mounted, as in a bare chroot or a rescue system. The name the
+    // program was started by may still lead to its folder.
+    if (length < 0) return FolderOfStartName();
     if (static_cast<size_t>(length) < buffer.size()) {
       const std::wstring program = DecodeName(std::string_view(buffer.data(), length));
       return WithTrailingSeparator(ParentOf(program));
